The capture tests answer the dialog of 动作_开始记录 only with a file that can be opened. Please also cover the user's other answers. Cancelling should start nothing and leave the last captured file alone, and the dialog should have been offered that file and form. An existing file should be appended to or replaced as chosen, and a capture resumed after a restart should append in both cases. A capture split by size should lose no byte between its files. A file in a missing folder should start nothing and not hinder a later capture. Mistakes here cost users recorded data.

StartCapture is the way these tests play the user in the capture dialog. It installs a choice asker and triggers 动作_开始记录. Its parameter is a const CaptureChoice&, and the asker simply returns that choice, so the helper can only say yes. The asker type in CaptureActions returns a std::optional<CaptureChoice>, because a user can also close the dialog without choosing. That answer cannot be expressed through the helper as it stands.

The asker also receives the last choice, which is what the dialog is filled with. The present lambda leaves that parameter unnamed and drops it, so a test that goes through StartCapture cannot tell what the user was offered. If the window offered an empty path or the wrong form, this helper would hide it.

CaptureChoice has more fields than a path and a form. It has append, which defaults to true, and split with split_bytes, which default to no split. These are the fields where a mistake costs data: replacing a file that should be appended to destroys it, and a bad split can drop or repeat bytes at the boundary. The slot list names raw and shown captures, the lamp, loss and return, a restart, a full disk and a killed program, but no slot named after these choices.

I let StartCapture take a const std::optional<CaptureChoice>&. A plain CaptureChoice converts to it implicitly, so the calls that pass one keep compiling and the asker still gives the same answer. An optional third argument, offered, receives the last choice when it is not null. The asker keeps that pointer, but trigger() runs before the helper returns, so the pointer is used while the caller's variable is alive. The alternative is to call SetChoiceAsker by hand in the cancel test, but that would repeat the trigger code and leave the helper unable to express a cancel.

The cancel test first captures "one" to a raw file and stops. Then it triggers the action again and answers with std::nullopt. It expects the offered path to be that file and the offered form to be CaptureForm::kRaw. The default form is kShown, so a dialog filled with defaults would fail that check. After the cancel no capture runs, the setting 开 is "0" and the start action is enabled. The test then sends "two" and waits until the window has counted 6 bytes, and the file must still hold exactly "one".

For an existing file I use two data rows, append and replace, over one test body. The file starts as "old,", the capture starts with choice.append taken from the row, and the device sends "one,". Then the window restarts and the device sends "two". With append the file must read "old,one,two", and with replace it must read "one,two".

The restart in the middle is deliberate. CaptureActions::Resume is documented as resuming by appending, so a choice to replace must count once and not again at the next start. If the resumed capture emptied the file again, the replace row would end with just "two". The existing restart test makes its choice through Choice(path, CaptureForm::kShown), which leaves append alone, so it probably cannot notice this mistake.

I keep this test in the raw form because the raw file holds received bytes and nothing else, so one string comparison settles it. The shown form would add marker lines and line breaks at each start and stop. The count after the restart begins again at zero, which is why the test waits for 3 bytes there and not for 7.

For the split I send 150000 bytes of CounterStream with split_bytes set to 64 << 10, which is 65536. Two files of that size hold 131072 bytes at most, so the capture needs at least three files and crosses at least two boundaries. CaptureOptions describes split_bytes as the most a file holds, so the test checks that limit on every file. I do not check exact sizes, because a split happens before a write that would pass the limit, and the size of each write depends on how the bytes arrive.

I also do not want the test to depend on how the later files are named or on their modification times. FilesIn therefore reads whatever files stand in a folder made for this test. Covered then lays them end to end along the stream, each time taking an unused file that matches at the current position. CounterStream is built so that a shifted prefix can be told from the right one, so a long piece fits in one place only. Sorting by name would be shorter, but it would assume a naming order that this test has no need to fix.

Two numbers together show that nothing is lost. The covered length must equal the length of the stream, so no gap exists. The sum of the file sizes must also equal it, so no file repeats bytes or stays unused. Covered skips empty files, because an empty string matches everywhere and would say nothing. The file the user named must be non-empty and hold the beginning of the stream.

The last case is a file in a folder that does not exist. The test goes through the action and expects that no capture runs and that the start action stays enabled. It also calls CaptureSession::Start directly, which returns false and puts a message in its error argument, and it checks that the message is not empty. I do not compare the text, since I would only be guessing at it. The window probably shows a message box on the first path, so a MessageBoxCatcher lives through the test and closes any box that comes up.

A failed start should have no after-effects. The device sends "one" while nothing is captured, and the port must stay open and count it. Then a second choice with a good path starts a capture and the device sends "two". That file must hold exactly "two", which shows that the failure neither blocks the next capture nor leaves earlier bytes queued for it.

These changes need few supporting pieces. CaptureSplit gets a using declaration next to the other capture types, std::find_if needs the algorithm header and the helper needs the optional header. WriteFile is a small counterpart to FileBytes for preparing the old file, and it reports failure so that the test can check its own setup. The new slots stand after restartResumesAppending, since one of them builds on the same restart behaviour. The existing tests keep their expectations, and the program itself is not touched.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 using quorvel::CaptureActions;
 using quorvel::CaptureChoice;
 using quorvel::CaptureForm;
+using quorvel::CaptureSplit;
 using quorvel::test::G;
 using quorvel::test::MessageBoxCatcher;
 using quorvel::test::PtyPair;
@@ -40,9 +43,13 @@
   return window.findChild<CaptureActions*>(QStringLiteral("captureActions"));
 }
 
-// Starts a capture through 动作_开始记录, the dialog answered with `choice`.
-void StartCapture(SerialWindow& w, const CaptureChoice& choice) {
-  Capture(w.Window())->SetChoiceAsker([choice](const CaptureChoice&, QWidget*) { return choice; });
+// Starts a capture through 动作_开始记录, the dialog answered with `choice`
+// (nothing: cancelled); `offered` gets what the dialog was filled with.
+void StartCapture(SerialWindow& w, const std::optional<CaptureChoice>& choice, CaptureChoice* offered = nullptr) {
+  Capture(w.Window())->SetChoiceAsker([choice, offered](const CaptureChoice& last, QWidget*) {
+    if (offered != nullptr) *offered = last;
+    return choice;
+  });
   w.Find<QAction>("动作_开始记录")->trigger();
 }
 
@@ -51,6 +58,11 @@
   choice.path = path;
   choice.form = form;
   return choice;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::string FileBytes(const QString& path) {
@@ -92,6 +104,29 @@
   for (unsigned n = 0; out.size() < size; ++n) out += std::to_string(n) + ',';
   out.resize(size);
   return out;
+}
+
+// The bytes of each file in `folder`.
+std::vector<std::string> FilesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  std::vector<std::string> files;
+  for (const QString& name : names) files.push_back(FileBytes(dir.filePath(name)));
+  return files;
+}
+
+// How much of `stream`, from its start, the files hold when laid end to end,
+// each used once, whatever their names and order.
+std::size_t Covered(const std::string& stream, std::vector<std::string> files) {
+  std::size_t covered = 0;
+  for (;;) {
+    const auto next = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+      return !file.empty() && stream.compare(covered, file.size(), file) == 0;
+    });
+    if (next == files.end()) return covered;
+    covered += next->size();
+    files.erase(next);
+  }
 }
 
 // The as-shown file without its marker lines.
@@ -127,6 +162,11 @@
   void shownCaptureIsTheSavedLogWithMarkers();
   void lossAndReturnAreMarked();
   void restartResumesAppending();
+  void aCancelledDialogStartsNothing();
+  void anExistingFileIsAppendedToOrReplaced_data();
+  void anExistingFileIsAppendedToOrReplaced();
+  void aCaptureSplitBySizeLosesNothing();
+  void aFileThatCannotBeOpenedStartsNothing();
   void aFullDiskStopsTheCaptureAndNothingElse_data();
   void aFullDiskStopsTheCaptureAndNothingElse();
   void killedProgramKeepsWhatCameASecondBefore();
@@ -258,6 +298,116 @@
                                 QStringLiteral("开始记录"), QStringLiteral("串口打开 COM1"), QStringLiteral("停止记录"),
                                 QStringLiteral("开始记录"), QStringLiteral("停止记录")}));
   QCOMPARE(data, std::string("66 69 72 73 74 \r\n02 \r\n"));
+}
+
+// The dialog offers the last file and form; cancelled, it leaves that file
+// as it is.
+void TestCapture::aCancelledDialogStartsNothing() {
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  const QString path = QDir(w.Folder()).filePath(QStringLiteral("last.bin"));
+  QVERIFY(Open(w));
+  StartCapture(w, Choice(path, CaptureForm::kRaw));
+  QVERIFY(w.Device().WriteMaster("one"));
+  QVERIFY(Received(w, 3));
+  w.Find<QAction>("动作_停止记录")->trigger();
+
+  CaptureChoice offered;
+  StartCapture(w, std::nullopt, &offered);
+  QCOMPARE(offered.path, path);
+  QVERIFY(offered.form == CaptureForm::kRaw);
+  QVERIFY(!Capture(w.Window())->Session().Running());
+  QCOMPARE(Setting(w.Window(), "开"), std::string("0"));
+  QVERIFY(w.Find<QAction>("动作_开始记录")->isEnabled());
+  QVERIFY(w.Device().WriteMaster("two"));
+  QVERIFY(Received(w, 6));
+  QCOMPARE(FileBytes(path), std::string("one"));
+}
+
+void TestCapture::anExistingFileIsAppendedToOrReplaced_data() {
+  QTest::addColumn<bool>("append");
+  QTest::addRow("append") << true;
+  QTest::addRow("replace") << false;
+}
+
+// The choice to replace counts once: the capture resumed after a restart
+// appends either way.
+void TestCapture::anExistingFileIsAppendedToOrReplaced() {
+  QFETCH(bool, append);
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  const QString path = QDir(w.Folder()).filePath(QStringLiteral("existing.bin"));
+  QVERIFY(WriteFile(path, "old,"));
+  CaptureChoice choice = Choice(path, CaptureForm::kRaw);
+  choice.append = append;
+  QVERIFY(Open(w));
+  StartCapture(w, choice);
+  QVERIFY(w.Device().WriteMaster("one,"));
+  QVERIFY(Received(w, 4));
+  w.Restart();
+  QVERIFY(Capture(w.Window())->Session().Running());
+  QVERIFY(Open(w));
+  QVERIFY(w.Device().WriteMaster("two"));
+  QVERIFY(Received(w, 3));
+  w.Find<QAction>("动作_停止记录")->trigger();
+  QCOMPARE(FileBytes(path), std::string(append ? "old," : "") + "one,two");
+}
+
+// No file is larger than asked, and the files together are the stream.
+void TestCapture::aCaptureSplitBySizeLosesNothing() {
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  const QString folder = QDir(w.Folder()).filePath(QStringLiteral("split"));
+  QVERIFY(QDir().mkpath(folder));
+  const QString path = QDir(folder).filePath(QStringLiteral("part.bin"));
+  constexpr std::size_t kMost = 64 << 10;
+  CaptureChoice choice = Choice(path, CaptureForm::kRaw);
+  choice.split = CaptureSplit::kSize;
+  choice.split_bytes = kMost;
+  QVERIFY(Open(w));
+  StartCapture(w, choice);
+  const std::string sent = CounterStream(150000);  // three files at least
+  QVERIFY(Flood(w, sent));
+  w.Find<QAction>("动作_停止记录")->trigger();
+
+  const std::vector<std::string> files = FilesIn(folder);
+  std::size_t total = 0;
+  for (const std::string& file : files) {
+    QVERIFY(file.size() <= kMost);
+    total += file.size();
+  }
+  QCOMPARE(total, sent.size());
+  QCOMPARE(Covered(sent, files), sent.size());
+  const std::string first = FileBytes(path);
+  QVERIFY(!first.empty());
+  QVERIFY(sent.compare(0, first.size(), first) == 0);
+}
+
+// A file in a missing folder: no capture, the port goes on, and the next
+// choice is captured as usual.
+void TestCapture::aFileThatCannotBeOpenedStartsNothing() {
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  MessageBoxCatcher messages;
+  const CaptureChoice missing = Choice(QDir(w.Folder()).filePath(QStringLiteral("missing/a.bin")), CaptureForm::kRaw);
+  QVERIFY(Open(w));
+  StartCapture(w, missing);
+  QVERIFY(!Capture(w.Window())->Session().Running());
+  QVERIFY(w.Find<QAction>("动作_开始记录")->isEnabled());
+  QString error;
+  QVERIFY(!Capture(w.Window())->Session().Start(missing, &error));
+  QVERIFY(!error.isEmpty());
+  QVERIFY(w.Device().WriteMaster("one"));
+  QVERIFY(Received(w, 3));
+  QVERIFY(w.Window().Port().PortIsOpen());
+
+  const QString path = QDir(w.Folder()).filePath(QStringLiteral("good.bin"));
+  StartCapture(w, Choice(path, CaptureForm::kRaw));
+  QVERIFY(Capture(w.Window())->Session().Running());
+  QVERIFY(w.Device().WriteMaster("two"));
+  QVERIFY(Received(w, 6));
+  w.Find<QAction>("动作_停止记录")->trigger();
+  QCOMPARE(FileBytes(path), std::string("two"));
 }
 
 void TestCapture::aFullDiskStopsTheCaptureAndNothingElse_data() {
